The data export test reads exported CSV files back too leniently. Under the French locale, a number written with a point is accepted as readily as one with a comma. A field that is not a number counts as 0, which is what several checks expect. A line with too few or too many fields still passes for a point, and quoted titles are cut at their semicolons and keep their quotes. Reading back should follow the documented format, so that a wrong file fails the comparison. Please also cover these cases, including a quoted title exported and read back.

The checks on exported files are worth no more than the functions that read those files back. Here `readNumber`, `readBlocks` and `pointsOf` turn CSV text into fields and points, and the tests then compare the result with the chart's data. All three are more forgiving than the format, so a badly written file can come out as exactly the values the checks expect.

The decimal separator is the clearest case. `readNumber` replaces `expectedSeparator` with a point and passes the result to the C locale. When `expectedSeparator` is a comma and the file wrongly holds `0.5`, the replacement finds nothing to replace, the C locale reads `0.5`, and the function returns 0.5 without a warning. An export that ignored the user's separator would therefore pass the French point comparisons, although the French run exists to catch that kind of mistake.

The second weakness is the value given for unreadable text. When the conversion fails, `readNumber` prints "not a number:" and still returns `value`, which is 0 after a failed conversion. A warning does not fail a Qt Test function. The population check expects the point (t, 0) for each of the steps 1 to 20, so a line `5;abc` gives (5, 0) today and matches. Even a line holding `5` alone matches, because `f.value(1)` is then an empty string and also reads as 0.

I want failure to be a value that compares unequal to every finite number, and NaN is that value. `QPointF` equality is false when a coordinate is NaN, and `QCOMPARE` on doubles does not accept NaN against a finite expectation. With this, `5;abc` gives (5, NaN) and the comparison fails at that point. The warning stays, since it shows the text that could not be read.

The alternative is to put a `QVERIFY` inside `readNumber`. That does not work directly, because the macro returns from the enclosing function without a value and `readNumber` returns a double. An output flag would work, but each caller would have to remember to test it. NaN leaves the signature alone and lets the existing comparisons do the failing.

For the separator, I refuse any text that contains the separator of the other run: a point when a comma is expected, a comma when a point is expected. Under French, `0.5` then gives NaN while `0,5` still gives 0.5. Under the C locale, the same rule keeps a comma from being taken for a digit group separator. Integers and exponents contain neither character, so `2` and `1e-09` read as before. The export documents that it writes numbers with the locale's decimal separator, so correct files should be unaffected.

`pointsOf` has its own gap. It treats three fields as an error bar and any other count as a plain point, so `4;0;0;0` reads as (4, 0). A stricter `readNumber` does not help here, because the first two fields are valid numbers. The final branch therefore has to check for exactly two fields and give a NaN point for any other count. A single field is covered by the same rule.

The third reader, `readBlocks`, splits the text at blank lines, then at line breaks, then at semicolons, with no notion of quotes. The format does quote: a text field holding the separator, a quote or a line break is wrapped in quotes, and its own quotes are doubled. A title such as `Comptages; "bruts"` is thus read as two fields with stray quotes, and joining them with `;` gives back the quoted form instead of the title. A chart with such a title would fail a check on a correct file.

Removing quotes after the split would not be enough, because by then the split has already cut inside the field. I therefore walk the text once with a `quoted` flag: semicolons and line breaks count as separators only outside quotes, and a doubled quote inside a quoted field adds one quote. An empty line outside quotes closes the current block, and several in a row close it once, which matches the way empty pieces are skipped today. I keep this in `blocksOf`, which works on text, so that it can be tested without a file, while `readBlocks` opens the file and passes its contents on.

Once fields are read properly, the heading checks can be more precise. Joining the first line with `;` hides whether the heading is one field or several, so an unquoted semicolon in a title would go unnoticed. The population test can compare the whole first line with a list of one title, and the test over the windows can require one field before it takes the heading from it. A heading the export writes correctly is always one field, so I expect both to hold with the program as it stands.

The new behaviour needs tests of its own, because a lenient reader shows no sign of being lenient. One case pins that `1,5e-07`, or `1.5e-07` under the C locale, reads as 1.5e-7, and that the other run's separator, an empty text and a word all give NaN. It also passes a small block through `pointsOf`: `1;2` gives the point (1, 2), while the lines `3` and `4;0;0;0` give NaN points.

The other case goes through a real file. A series titled `Comptages; "bruts"` gets an error bar at 0.5 and a plain point at 0.75, is exported, and is read back. The title must come back as one field with its inner quotes single, and the points must equal `allPoints()`, which also checks that two-field and three-field lines can share a block. Everything here concerns how the test reads files, so the program's export itself does not change.

@@ -119,27 +119,64 @@
     return state;
 }
 
+/** The decimal separator of the other run: it has no place in a number of this one. */
+QString foreignSeparator() {
+    return expectedSeparator == "," ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+/** A number as this run writes it; any other text gives a warning and NaN. */
 double readNumber(const QString& text) {
     QString plain = text;
     plain.replace(expectedSeparator, QStringLiteral("."));
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
-    if (!ok) qWarning() << "not a number:" << text;
+    if (!ok || text.contains(foreignSeparator())) {
+        qWarning() << "not a number:" << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
 }
 
-/** A CSV file as blocks of lines, each line split at the field separator. */
+/** CSV text as blocks of lines of fields; a quoted field may hold ';', '"' and line breaks. */
+QList<QList<QStringList>> blocksOf(const QString& text) {
+    QList<QList<QStringList>> blocks;
+    QList<QStringList> lines;
+    QStringList fields{QString()};
+    bool quoted = false;
+    const auto endLine = [&] {
+        if (fields.size() > 1 || !fields.first().isEmpty()) {
+            lines << fields;
+        } else if (!lines.isEmpty()) {
+            blocks << lines;
+            lines.clear();
+        }
+        fields = QStringList{QString()};
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '"' && quoted && text.mid(i + 1, 1) == "\"") {
+            fields.last() += c;  // doubled: a quote of the text itself
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields << QString();
+        } else if (c == '\n' && !quoted) {
+            endLine();
+        } else {
+            fields.last() += c;
+        }
+    }
+    endLine();
+    if (!lines.isEmpty()) blocks << lines;
+    return blocks;
+}
+
+/** A CSV file as blocks of lines, each line as its fields, without their quotes. */
 QList<QList<QStringList>> readBlocks(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QList<QList<QStringList>> blocks;
-    for (const QString& block : text.split(QStringLiteral("\n\n"))) {
-        QList<QStringList> lines;
-        for (const QString& line : block.split('\n', Qt::SkipEmptyParts)) lines << line.split(';');
-        if (!lines.isEmpty()) blocks << lines;
-    }
-    return blocks;
+    return blocksOf(QString::fromUtf8(file.readAll()));
 }
 
 /**
@@ -156,7 +193,9 @@
             const double d = readNumber(f[2]);
             points << QPointF(x, y - d) << QPointF(x, y) << QPointF(x, y + d);
         } else {
-            points << QPointF(x, y);
+            // Neither two fields nor three: not a point, and equal to none.
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            points << (f.size() == 2 ? QPointF(x, y) : QPointF(none, none));
         }
     }
     return points;
@@ -233,6 +272,18 @@
             QCOMPARE(text, QString(written).replace('.', sep));
             QCOMPARE(QLocale::c().toDouble(QString(text).replace(sep, ".")), value);
         }
+    }
+
+    // What reads the files back refuses what the format does not allow: a misread field must
+    // not pass for a value the checks expect, 0 above all.
+    void readersFollowTheFormat() {
+        QCOMPARE(readNumber("1" + expectedSeparator + "5e-07"), 1.5e-7);
+        for (const QString& wrong : QStringList{"1" + foreignSeparator() + "5", "", "N(t)"})
+            QVERIFY2(std::isnan(readNumber(wrong)), qPrintable(wrong));
+        const auto points = pointsOf(blocksOf("N(t)\nx;y\n1;2\n3\n4;0;0;0\n").value(0));
+        QCOMPARE(points.size(), 3);
+        QCOMPARE(points[0], QPointF(1, 2));
+        QVERIFY(std::isnan(points[1].y()) && std::isnan(points[2].y()));
     }
 
     // One block per non-empty series in the chart's order, headed by its legend title (or,
@@ -309,7 +360,7 @@
         QVERIFY(DataExport::exportData(window.Chart2));
         const auto blocks = readBlocks(answers.path);
         QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks[0].first().join(';'), QStringLiteral("Noyaux présents N(t)"));
+        QCOMPARE(blocks[0].first(), QStringList{QStringLiteral("Noyaux présents N(t)")});
         QVector<QPointF> expected{{0, 100}};
         for (int t = 1; t <= 20; ++t) expected << QPointF(t, 0);
         QCOMPARE(pointsOf(blocks[0]), expected);
@@ -354,6 +405,21 @@
         }
     }
 
+    // A title that had to be quoted comes back from the file as one field, as it was given.
+    void quotedTitleReadsBack() {
+        ChartPanel chart;
+        ChartSeries* bars = chart.addSeries("Series1", {.title = "Comptages; \"bruts\""});
+        bars->addErrorBar(0.5, -1.25, 0.125);
+        bars->addXY(0.75, 4);
+        ExportAnswers answers;
+        answers.path = answers.filePath("quoted.csv");
+        QVERIFY(DataExport::exportData(&chart));
+        const auto blocks = readBlocks(answers.path);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0].first(), QStringList{"Comptages; \"bruts\""});
+        QCOMPARE(pointsOf(blocks[0]), bars->allPoints());
+    }
+
     void tablesBlocks() {
         const QList<ExportTable> tables = {
             {"Mesures", {"Épaisseur (mm)", "Moyenne"}, {{0.5, 12.25}, {QString("1 mm < 2 mm"), 3}}},
@@ -435,7 +501,8 @@
                 if (s->count() == 0) continue;
                 QVERIFY2(b < blocks.size(), qPrintable(id));
                 // Headed by what the students read, never by a name of the program's own.
-                const QString heading = blocks[b].first().join(';');
+                QCOMPARE(blocks[b].first().size(), 1);
+                const QString heading = blocks[b].first().first();
                 if (!s->title().isEmpty()) QCOMPARE(heading, s->title());
                 QVERIFY2(!heading.contains(QRegularExpression("^Series\\d+$")), qPrintable(id));
                 QCOMPARE(blocks[b].value(1).size(), s->errorBars().isEmpty() ? 2 : 3);
